CalculateFrustumBoundingSphere builds its sphere from corners 0, 3, 5 and 7 and relies on the slice being symmetric for the other four. With an off-centre projection, such as a shifted lens, some of those other corners can lie well outside the sphere, although the function is documented as returning a sphere that holds the slice. Shadow cascades are fitted with it, so part of the view could go uncovered. Please support off-centre slices: the sphere should hold all eight corners, to within a small rounding tolerance. Symmetric perspective slices should keep today's sphere instead of shifting with rounding noise.

CalculateFrustumBoundingSphere copies corners 0, 3, 5 and 7 into p and works from those four. It first tries the sphere around the far diagonal, then the one around the near edge, and otherwise returns CalculateSphereFromFourPoints(p). The holds lambda tests only the other two points of p, so corners 1, 2, 4 and 6 never take part in a decision. The comment gives the justification: in a slice symmetric about its axis, the far-diagonal sphere and the four-point sphere are centred on that axis, so the corners left out are at the same distances as the chosen ones.

That argument fails as soon as the projection is off-centre. Take a near rectangle with x from -4 to -1 and y from -2 to 2 at z = 4, and a far rectangle with x from -8 to -2 and y from -4 to 4 at z = 8. The far diagonal gives centre (-5, 0, 8) and radius 5. Corners 0 and 3 have squared distance 1 + 4 + 16 = 21, which is below 25, so the first attempt succeeds and that sphere is returned. Corners 1 and 2, however, have squared distance 16 + 4 + 16 = 36, so they are 6 away from the centre and lie a whole unit outside. If I mirror the slice in x, corners 0 and 3 become the distant pair and the far-diagonal attempt is rejected, so today's outcome depends on which way the frustum leans.

The cascade job assigns this result to its sphere after building the slice with GetFrustumSliceCorners. I expect the cascade's coverage to follow from that sphere, so a corner outside it probably means missing shadows near one edge of the view. The header already promises a sphere holding the slice, which means the signature can stay as it is and only the result for off-centre slices has to change.

I considered choosing the near edge by its distance from the far centre, so that corners 1 and 2 could replace 0 and 3. That would suit a purely horizontal shift, but a vertical shift separates corner 0 from corner 3, and a combined shift would need still more cases. I also considered keeping the centre and raising the radius to the greatest corner distance. That is simple, but it gives radius 6 in the example, and a larger sphere probably costs shadow resolution.

Instead I keep the existing choice as the starting sphere and grow it over the eight corners in turn. For a corner outside, the smallest sphere holding both the old sphere and the corner has a diameter running from the corner to the far side of the old sphere. Its radius is half the sum of the old radius and the corner's distance, and its centre moves towards the corner by the increase in radius. Since each new sphere contains the previous one, a corner that has been dealt with stays held and one pass is enough.

In the example, corner 1 at distance 6 raises the radius from 5 to 5.5 and moves the centre by 0.5. Corner 2 is then about 5.62 away, which brings the radius to about 5.56. The result is not the minimal sphere, but it holds the slice and is smaller than the radius of 6 from the fixed centre.

Symmetric slices need care, because in the four-point case all eight corners should lie on the surface and rounding puts some of them slightly outside. Growing for every such excess would make the sphere shift with noise, so I accept a corner up to a thousandth of the radius outside. The comparison is written negated, so a NaN distance leaves the sphere alone, and any distance that passes it is above 0 and safe to divide by.

A test should pin the example slice by checking that each corner is within the radius times 1.001, plus a little for float error, and that the radius stays below 6. Slices shifted the other way, vertically and on both axes deserve the same check. A symmetric slice with near half sizes 1.5 and 2 at z = 4 and far half sizes 3 and 4 at z = 8 should still give centre (0, 0, 8) and radius 5, because its near corners have squared distance 22.25.

@@ -29,6 +29,9 @@
 // Four points whose tetrahedron is flatter than this against its longest edge count as coplanar
 // (a regular tetrahedron scores about 0.7).
 constexpr float kCoplanarVolume = 1e-6f;
+// How far outside a bounding sphere a point may lie, as a share of the radius, and still count as
+// held. Corners that should lie exactly on the sphere miss it by rounding, which must not move it.
+constexpr float kSphereSlack = 1e-3f;
 
 // m * (p, 1) with the perspective divide; (0, 0, 0) where w is too near 0 to divide by.
 Vector3f ProjectPoint(const Matrix4x4f& m, const Vector3f& p)
@@ -53,6 +56,22 @@
     for (int i = 0; i < count; ++i)
         sqrRadius = Max(sqrRadius, SqrMagnitude(points[i] - center));
     return Sphere{center, std::sqrt(sqrRadius)};
+}
+
+// The smallest sphere that holds both the given sphere and p. The sphere comes back unchanged when
+// p lies in it, or outside it by no more than kSphereSlack of the radius.
+Sphere GrowSphereToPoint(const Sphere& sphere, const Vector3f& p)
+{
+    const Vector3f offset = p - sphere.center;
+    const float distance = Magnitude(offset);
+    // Written as a negated "greater than" so that a NaN distance also keeps the sphere. Past this
+    // line distance is above 0 and can be divided by.
+    if (!(distance > sphere.radius * (1.0f + kSphereSlack)))
+        return sphere;
+    // The new diameter runs from p to the far side of the old sphere. With radius 5 and p at
+    // distance 6 the radius becomes 5.5 and the centre moves 0.5 towards p.
+    const float radius = (sphere.radius + distance) * 0.5f;
+    return Sphere{sphere.center + offset * ((radius - sphere.radius) / distance), radius};
 }
 
 // Where the ray from origin along direction, for t in [0, 1e30], leaves the box, by slabs in the
@@ -317,7 +336,9 @@
 {
     // Corners 0 and 3 are one near edge, 5 and 7 a far diagonal. In a slice symmetric about its
     // axis, the far-diagonal sphere and the sphere through all four are centred on that axis, so
-    // the corners left out lie at the same distances as these.
+    // the corners left out lie at the same distances as these. An off-centre projection gives a
+    // slice without that symmetry, whose other corners can lie outside; the sphere is grown to
+    // them at the end.
     const Vector3f p[4] = {corners[0], corners[3], corners[5], corners[7]};
     // The sphere about the midpoint of a and b holds the other two.
     auto holds = [](const Vector3f& a, const Vector3f& b, const Vector3f& c, const Vector3f& d, Sphere& out)
@@ -331,9 +352,13 @@
     };
     Sphere sphere;
     // The far diagonal is tried first, and sphere is written only by the attempt that succeeds.
-    if (holds(p[2], p[3], p[0], p[1], sphere) || holds(p[0], p[1], p[2], p[3], sphere))
-        return sphere;
-    return CalculateSphereFromFourPoints(p);
+    if (!holds(p[2], p[3], p[0], p[1], sphere) && !holds(p[0], p[1], p[2], p[3], sphere))
+        sphere = CalculateSphereFromFourPoints(p);
+    // Each grown sphere contains the one before it, so a corner once held stays held and a single
+    // pass is enough. The result holds the slice but need not be the smallest sphere that does.
+    for (int i = 0; i < 8; ++i)
+        sphere = GrowSphereToPoint(sphere, corners[i]);
+    return sphere;
 }
 
 Sphere CalculateSphereFromFourPoints(const Vector3f points[4])
